When FindForeignRecords meets a record whose bytes match the copy but whose area number is now one of the top 256, it always takes the record for one the run parked there, and leaves it out. A host can have real areas with those numbers. If another node moves a file there, that change goes unreported and may be lost. Such a record should be reported when the run does not renumber its old area, and also when the run record says the database is already done. Records the run may still have parked must stay unreported.

The comparison in FindForeignRecords has two stages. A record counts as unchanged when the copy holds a record at the same reference with the same HashWithoutArea value. After that, only the area number decides who wrote it. The present code accepts the old number, or the new number when the area has one and its records are not removed. It then accepts any number above ParkingFloor, whatever the old area was. ParkingFloor is 0xFFFF - 256, which is 65279, so the accepted range is 65280 to 65535.

That last test is the fault. Its comment says it covers a record parked on a top number while a ring of renumberings was opened, but the condition asks nothing about renumbering. The format comment for the run record allows up to 65535 areas, so 65280 and above can be real areas on a large host. A node that moves a file into one of them produces a record with the same bytes and a high area number, and the function silently returns instead of adding it to out.records.

Two facts already at hand narrow the exemption. The first is the numbering table. A record is parked on its way to a different number, so its old area must have a new number that is neither zero nor the old number itself, and its records must not be marked for removal. If one of these conditions fails, the run has no reason to park the record, and a high number must come from another writer.

The second fact is the state of the database. RunRecord keeps a RunDatabase for each database, with its base path and a state of Untouched, Changing or Done. Parking is a temporary step, so a finished database should hold no parked record. I let only Done switch the exemption off. Untouched could arguably do so too, but I prefer to rely on the state that positively says the work is over. If no entry in run.databases has the given base, I keep the exemption, because then nothing proves that the database is finished.

A stricter rule would follow the new numbers from the old area and allow parking only when they lead back to it, since the comment speaks of a ring. I decide against it. It would tie this check to exactly how the walk picks the records it parks, and that still has to be checked. A wrong guess there would report the run's own half-moved record as foreign, and the caller would probably carry it over as a second writer's work. Requiring a real renumbering is enough to catch the clear cases and makes no such assumption.

Take a record in area 12 that the run leaves at 12, which another node moves to 65400. Today 65400 is neither the old nor the new number, but it is above 65279, so the record is dropped. With the new rule, newNumber[12] equals the old number, so the area cannot be the run's doing and the record is reported. Now take a record whose area goes from 3 to 7 and which is found at 65535. While the database is Changing, it is still treated as parked and left out, as it is today. Once the state is Done, it is reported, whereas the present lines drop it.

The order of the tests matters at the edges. An unchanged area number is accepted first, so a record that already lived in area 65300 and still does is not reported, even when its area is deleted, cleared or missing from the list. After that, an area without a different new number, or one whose records are removed, rejects every other number. The renumbered value is accepted next, and parking comes last. For numbers up to 65279 the outcome is the same as under the present condition.

I put the area decision into a small function, IsRunsArea, and the state lookup into another, MayHoldParked. The lookup runs once before the second pass and not once per record. Both live in the anonymous namespace, and the signature of FindForeignRecords stays as it is. The calls in recovery.cc and runguard.cc pass d.base, which probably is the path held in the run record's own database entry, so a plain string comparison should match. That is worth confirming.

Tests should pin down both sides of the rule. A record moved to a top number from an area that keeps its number, from a deleted area and from an area being emptied must each appear in records. A record from a renumbered area on a top number must be absent while its database is Changing or is not named by the run record, and present when it is Done. A record that stays in a high area should remain unreported throughout.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The walk parks records on area numbers above this one.
+// The walk parks records on area numbers above this one. A large host can
+// have areas of its own there, so the number alone does not tell a parked
+// record from one that another node moved.
 constexpr uint16_t ParkingFloor = 0xFFFF - 256;
 
 struct Digest {
@@ -25,6 +27,19 @@
   uint64_t h = 1469598103934665603ull;
   for (uint16_t i = 0; i < length && i < sizeof rec.bytes; ++i) h = (h ^ rec.bytes[i]) * 1099511628211ull;
   return h ^ length;
+}
+
+// Whether the run itself can have brought a record of area old to area now.
+// mayHoldParked: the database may still hold records the run parked.
+bool IsRunsArea(const RunRecord::Numbering& numbers, uint16_t old, uint16_t now, bool mayHoldParked) {
+  if (now == old) return true;
+  // The run gives another number only to records it keeps and renumbers.
+  const uint16_t renumbered = numbers.newNumber[old];
+  if (renumbered == 0 || renumbered == old || numbers.removes[old]) return false;
+  if (now == renumbered) return true;
+  // A record parked on one of the top numbers while a ring of
+  // renumberings was opened.
+  return mayHoldParked && now > ParkingFloor;
 }
 
 // Reads every record of base through index 2; false with the reason.
@@ -45,6 +60,15 @@
   return ok;
 }
 
+// Whether the database at base may hold records the run parked. Parking is
+// a passing step of changing a database, so one that is done holds none; a
+// database the run record does not name gets the benefit of the doubt.
+bool MayHoldParked(const RunRecord& run, const std::string& base) {
+  for (const RunDatabase& d : run.databases)
+    if (d.base == base) return d.state != RunDatabase::Done;
+  return true;
+}
+
 }  // namespace
 
 ForeignRecords FindForeignRecords(const std::string& base, const std::string& copyBase, const RunRecord& run) {
@@ -58,18 +82,14 @@
       out.error);
   if (!out.readable) return out;
   const RunRecord::Numbering numbers = run.NumberingTable();
+  const bool mayHoldParked = MayHoldParked(run, base);
   out.readable = EachRecord(
       base,
       [&](int32_t ref, const FileDbRecord& rec, uint16_t length) {
         auto it = before.find(ref);
-        if (it != before.end() && it->second.hash == HashWithoutArea(rec, length)) {
-          const uint16_t old = it->second.area, now = rec.AreaNumber();
-          const uint16_t renumbered = numbers.newNumber[old];
-          if (now == old || (renumbered != 0 && !numbers.removes[old] && now == renumbered)) return;
-          // A record parked on one of the top numbers while a ring of
-          // renumberings was opened.
-          if (now > ParkingFloor) return;
-        }
+        if (it != before.end() && it->second.hash == HashWithoutArea(rec, length) &&
+            IsRunsArea(numbers, it->second.area, rec.AreaNumber(), mayHoldParked))
+          return;
         out.records.push_back(rec);
       },
       out.error);
